When the peer sends a message whose size field is below the header size or above the receive limit, the connection ends with a BadTcpMessageTooLarge error that gives only the decoded size. If the peer is really a web server or a misconfigured gateway, that number is meaningless. The error should also show the header that was received, so the cause can be recognised from the message alone.

The receive path copies four bytes from offset 4 of `fInput` into `size` and raises `EuaTcpError` if the value is below `uaTcpHeaderSize` or above `MaxReceiveSize()`. Both texts give the decoded number and the bound it broke, but not the bytes it came from. That is enough when a UA server simply sends chunks that are too large. It misleads when the size field was never a size, because the stream belongs to another protocol or has lost its framing. The first four bytes, where a UA message carries its type, would settle this, and they are not reported at all.

An HTTP answer shows the problem. It starts with "HTTP/1.1", so the last four of those eight bytes are read as the size 825110831. With a receive limit of 65535 the present text says that message size 825110831 exceeds the receive buffer size of 65535 bytes, which invites someone to raise a buffer setting. The new text ends with `; received header 485454502F312E31 "HTTP/1.1"`, and the wrong port or endpoint is obvious. For a message of type "MSGF" with a size field of 4, the text still says that 4 is smaller than the 8-byte header, and then ends with `; received header 4D53474604000000 "MSGF...."`. That points to a UA peer with a broken length instead.

I show the header in two forms because each covers a weakness of the other. Hex is exact but slow to recognise, while plain text is recognised at once but cannot represent control bytes. Bytes outside printable ASCII become a dot, so whatever the peer sends, the error text stays on one line and holds no control characters. Decoding only the type word would be shorter, but it would drop the bytes that the wrong size was read from. I also stop at the header: more of the buffer could carry payload into an error text, and eight bytes are enough to tell the protocols apart.

The addition goes at the end of both messages. The existing wording, including the "UA Error ($80800000) BadTcpMessageTooLarge" prefix, stays intact for anyone who searches for it. The exception type and both comparisons stay the same too. A caller does notice the longer text, because a receive failure reaches the handler's `OnCriticalError` as its reason. A test that compares the whole string would need the new ending, so that still has to be checked. Reading the eight bytes is safe here, since the size itself comes from bytes 4 to 7 of the same buffer, and the throw comes before the message is consumed. The header text is built only when an error is raised, so valid messages cost nothing extra.

A test should feed "HTTP/1.1" to the client and look for both forms in the reported reason. A second one should send a header with a size below 8, to pin down the other branch and the dots for unprintable bytes.

@@ -23,6 +23,17 @@
 // The input buffer grows in steps of at least this size (never beyond the receive limit).
 constexpr size_t kInputChunk = 16384;
 constexpr uint32_t kBadTcpMessageTooLarge = 0x80800000u;
+
+// The header of a refused message as its error text shows it: the bytes in hex, then the same
+// bytes as characters ('.' for one that is not printable ASCII). A peer that speaks another
+// protocol is recognised by them, where the size read from its bytes says nothing.
+// aHeader points to uaTcpHeaderSize bytes.
+std::string HeaderForError(const uint8_t* aHeader) {
+  const varo::ByteSpan bytes(aHeader, uaTcpHeaderSize);
+  std::string text;
+  for (const uint8_t b : bytes) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  return varo::BytesToHex(bytes) + " \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -173,13 +184,15 @@
       if (size < uaTcpHeaderSize)
         throw EuaTcpError(
             varo::Format("UA Error ($%x) BadTcpMessageTooLarge: message size %u is smaller than "
-                         "the %u-byte header",
-                         kBadTcpMessageTooLarge, size, uaTcpHeaderSize));
+                         "the %u-byte header; received header %s",
+                         kBadTcpMessageTooLarge, size, uaTcpHeaderSize,
+                         HeaderForError(fInput.data()).c_str()));
       if (size > limit)
         throw EuaTcpError(
             varo::Format("UA Error ($%x) BadTcpMessageTooLarge: message size %u exceeds the "
-                         "receive buffer size of %u bytes",
-                         kBadTcpMessageTooLarge, size, limit));
+                         "receive buffer size of %u bytes; received header %s",
+                         kBadTcpMessageTooLarge, size, limit,
+                         HeaderForError(fInput.data()).c_str()));
       announced = size;
       if (fFill < size) return;
       // The bytes count as consumed even when the handler fails.
